The comment on the exposure timing sweep for the IMX183 and IMX174/IMX249 says it covers both bit modes, but it only runs RAW8. It also always assumes USB3 and a free-running camera. A mistake in the slower-link, 16-bit or triggered timing could therefore get past it. Make the sweep cover both bit modes, both USB speeds and the triggered exposure mode. Add hand-worked figures for USB2, the minimum transfer capacity, trigger mode and the IMX249's longest RAW16 line. Also check on the virtual camera that a frame-limited IMX183 and a capped IMX249 line program the right registers.

The sweep is where the timing rules are checked as rules rather than as single figures: the shutter stays inside its register, the frame covers the exposure, and a long exposure keeps the base frame length. Its comment promises exposures and both bit modes. The call that builds its inputs is `Base(640, 480, false, ...)`, though, and that third argument is `is16Bit`. Every point is therefore RAW8, and the comment claims coverage that does not exist.

The same loop leaves two more inputs at their defaults. `TimingInputs` starts with `isUsb3` true and `triggerMode` false, and neither `TimingBase` nor the sweep changes them. The sweep then expects exposure mode 0 for anything that is not a long exposure, so the value 3, which `TimingResult` documents for trigger mode, is never asked for there.

These inputs matter because they change the arithmetic, not just a label. The USB rate decides the transfer time, the transfer time feeds the frame period, and a longer period can force a longer line so that the shutter still fits its register. RAW16 doubles the bytes per frame. The slow combinations are where the shutter position comes closest to its upper limit, so the sweep should include them.

One sweep point shows the difference. At 640 x 480 in RAW8 over USB3, a frame holds 307200 bytes, and the transfer without an image buffer takes about 788 us. That is what the present lines give an IMX249 at a 13 us exposure with no frame limit. With RAW16 over USB2 the same window needs 614400 bytes at 40800 thousand bytes per second, which is about 15059 us. The frame period is then set by the transfer and is roughly nineteen times longer.

For the sweep I want all eight combinations of frame limit, bit mode and USB speed. Two more nested `for` loops would do that, but the loop body is already deeply indented and every expectation would move. A small table of settings that replaces the frame-limit loop keeps the nesting as it is. With structured bindings the name `frameLimit` survives, so the line that assigns it needs no change.

The failure text needs the same care. Today `where` ends with the frame limit, so a RAW16 failure over USB2 would read exactly like a RAW8 failure over USB3. I append the bit mode and the USB speed, so that a failing message names the inputs that were added.

Trigger mode is a different kind of input. I see no reason to multiply the whole sweep by it, because the bounds on the shutter do not mention it. In the branch for normal exposures I set `triggerMode` on the same inputs after the free-running checks, compute once more, and expect mode 3. I leave a long exposure combined with trigger out of this, since its expected value would rest only on the order in which a comment names the modes.

The sweep's rules cannot say whether a figure is exactly right, so some inputs also need hand-worked cases. The simplest is the IMX183 RAW8 full frame over USB2. The transfer takes 20424096000 / 40800 x 0.95 = 475561.06 us. The line stays at 11.5 us, because the span to cover still fits 65535 such lines. That gives 41353 frame lines, 870 exposure lines and a shutter at 40480, with pacing 2253 and a byte rate of 42947. Over USB3 the same settings give 4326 lines and a shutter at 3453, so a wrong choice of rate cannot go unnoticed.

The second case repeats those USB3 settings in trigger mode and expects the same figures with exposure mode 3. The comments in `driver_common.h` define the frame period by transfer, exposure and frame limit alone, so trigger mode should leave the line, frame and shutter where they are. Writing down the full row pins that as well as the mode.

The third case is about the lower bound on capacity. `LimitedByteRate` is documented to return at least 12000. USB2 at 25 percent is 10200, so the bound applies. For the IMX174 the transfer then takes 186372.27 us, far more than 4095 lines of 4.85 us can span. The line stretches to 911 ticks, or 45.55 us, which leaves 4091 frame lines and a shutter at 3872. This one case therefore exercises the capacity bound, the stretch over the smaller shutter register and the long-frame flag.

The fourth case is the upper bound on the IMX249's line. The exposure spread over 1254 lines may lengthen a line only up to 3 x lb / 390000, which is 29.78 us in RAW16. At 50 ms the spread would be 39.87 us, so the bound decides: 596 ticks, or 29.8 us. The exposure then needs 1677 lines in a frame of 1677, the shutter would land on 0, and the frame grows by ten lines to 1687 with the shutter at 10.

Correct figures can still be programmed wrongly, so I take two of these situations to the virtual camera. For the IMX183 I use a 1 fps limit with a 20 ms exposure. The result is 303 ticks, 66006 lines and a shutter at 64683. The frame length no longer fits 16 bits, so its third byte is tested, and the shutter uses both of its bytes. I choose 20 ms because it differs from the 10 ms that initialisation leaves behind, so the setter has a real change to apply.

For the IMX249 I switch to RAW16 and set 50 ms. The camera starts at 80 percent bandwidth, but that does not disturb the figures: the transfer takes about 15091 us, well below the exposure, and a line's transfer takes about 12.4 us, well below the bound. The test can expect the same 596, 1687 and 10 as the hand-worked case. It also reads two registers of the slow line-time set and the long-frame control with its base length of 1254.

I considered running a USB2 camera end to end as well, since the simulator can report high speed. That would also depend on when the speed is read and which defaults initialisation then picks, which still has to be checked. The timing function takes the speed as a plain input, so it is the more precise place to test it. The existing checks keep their values and strictness, and the sweep's comment becomes true.

@@ -102,6 +102,29 @@
          false,
          false},
 
+        // RAW8 full frame over USB2, 10 ms: R = 40800, pacing =
+        // (400000 / 40800 - 1) x 256 = 2253.8 -> 2253.
+        // tT = 20 424 096 000 / 40800 x 0.95 = 475561.06 = tF = e, below
+        // 11.5 x 0xFFFF: t stays 11.5. V = trunc(475561.06 / 11.5) = 41353;
+        // n = 870; SHR = 41353 - 870 - 3 = 40480. byte rate B / tT = 42947.
+        {"Imx183Usb2FullFrame",
+         Imx183Model::Imx183,
+         With(full183, [](TimingInputs& in) { in.isUsb3 = false; }),
+         {230, 41353, 40480, 2253, 42814, 475561, 42947, 0},
+         3723,
+         false,
+         false},
+
+        // RAW8 full frame over USB3, 10 ms, in trigger mode: the figures of the
+        // free-running camera, exposure mode 3.
+        {"Imx183Raw8Triggered",
+         Imx183Model::Imx183,
+         With(full183, [](TimingInputs& in) { in.triggerMode = true; }),
+         {230, 4326, 3453, 6, 42814, 49751, 410526, 3},
+         3723,
+         false,
+         false},
+
         // A 1 fps limit and 10 us: tF = 1000000; e = 1000000 - 10 + 10000 =
         // 1009990 > 11.5 x 0xFFFF, so t = 1009990 / 65535 = 15.41 -> HMAX 309,
         // t = 15.45. V = trunc(1000000 / 15.45) = 64724; n = 1;
@@ -194,6 +217,24 @@
          false,
          false},
 
+        // RAW16 at 50 ms: q = 50000 / 1254 = 39.87 is past 3 x lb / 390000 =
+        // 29.78, which caps it -> HMAX 596, t = 29.8: the slow set.
+        // V = trunc(50000 / 29.8) = 1677; n = 49986.27 / 29.8 = 1677.39 ->
+        // 1677; SHR = 0 < 10 -> V = 1687, SHR = 10: a long frame.
+        // readout trunc(1254 x 29.8) = 37369; byte rate 4 708 352 000 / 37369.2
+        // = 125995.
+        {"Imx249Raw16LineTimeCapped",
+         Imx183Model::Imx249,
+         With(full249,
+              [](TimingInputs& in) {
+                  in.is16Bit = true;
+                  in.exposureUs = 50000;
+              }),
+         {596, 1687, 10, 6, 37369, 50000, 125995, 0},
+         1254,
+         true,
+         true},
+
         // IMX174 RAW8 full frame with image buffer, 13 us: tT = 6036.35 x 0.95
         // = 5734.53 = tF; tX = 3.64, tM = 4.85 -> HMAX 97, t = 4.85.
         // V = V0 (1182 lines); 13 - 13.73 < 1 -> 1 / 4.85 = 0.2 -> at least
@@ -230,6 +271,25 @@
          Imx183Model::Imx174,
          With(full174, [](TimingInputs& in) { in.exposureUs = 6149; }),
          {97, 1275, 10, 6, 6081, 6149, 410526, 0},
+         1254,
+         true,
+         false},
+
+        // USB2 at 25 %, 10 ms: 10200 is raised to R = 12000; pacing =
+        // (400000 / 12000 - 1) x 256 = 8277.3 -> 8277.
+        // tT = 2 354 176 000 / 12000 x 0.95 = 186372.27 = tF = e, above
+        // 4.85 x 4095: t = 186372.27 / 4095 = 45.51 -> HMAX 911, t = 45.55.
+        // V = trunc(186372.27 / 45.55) = 4091; n = 9986.27 / 45.55 = 219.2 ->
+        // 219; SHR = 4091 - 219 = 3872. readout trunc(1254 x 45.55) = 57119;
+        // byte rate B / tT = 12631.
+        {"Imx174Usb2AtTheLowestCapacity",
+         Imx183Model::Imx174,
+         With(full174,
+              [](TimingInputs& in) {
+                  in.isUsb3 = false;
+                  in.usbBandwidthLimit = 25;
+              }),
+         {911, 4091, 3872, 8277, 57119, 186372, 12631, 0},
          1254,
          true,
          false},
@@ -267,9 +327,21 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, Imx183FamilyTimingTest, ::testing::ValuesIn(Cases()),
                          test::CaseName<FamilyTimingCase>);
 
-// Over a sweep of exposures and both bit modes: SHR never below the class
-// minimum nor past the register, the frame covers the exposure, and a
-// long exposure keeps V0 and the minimum.
+// What the sweep below combines with each model and exposure.
+struct SweepSetting {
+    uint32_t frameLimit;
+    bool is16Bit;
+    bool isUsb3;
+};
+
+constexpr SweepSetting kSweepSettings[] = {
+    {0, false, true},  {2, false, true},  {0, true, true},  {2, true, true},
+    {0, false, false}, {2, false, false}, {0, true, false}, {2, true, false}};
+
+// Over a sweep of exposures, frame limits, both bit modes and both USB
+// speeds: SHR never below the class minimum nor past the register, the frame
+// covers the exposure, a long exposure keeps V0 and the minimum, and trigger
+// mode turns a normal exposure's mode into 3.
 TEST(Imx183FamilyTiming, ShutterStaysWithinItsRegister) {
     struct ModelRule {
         Imx183Model model;
@@ -285,8 +357,9 @@
     for (const ModelRule& rule : rules) {
         for (uint32_t exposure : {10u, 13u, 137u, 9999u, 33333u, 250001u, 999999u}) {
             for (bool isLong : {false, true}) {
-                for (uint32_t frameLimit : {0u, 2u}) {
-                    TimingInputs in = Base(640, 480, false, rule.model != Imx183Model::Imx249);
+                for (const auto& [frameLimit, is16Bit, isUsb3] : kSweepSettings) {
+                    TimingInputs in = Base(640, 480, is16Bit, rule.model != Imx183Model::Imx249);
+                    in.isUsb3 = isUsb3;
                     in.windowHeight = 1848;
                     in.hardBin = rule.hardBin;
                     in.exposureUs = exposure;
@@ -297,7 +370,9 @@
                     const std::string where = "model " + std::to_string(int(rule.model)) + " bin " +
                                               std::to_string(rule.hardBin) + " exposure " +
                                               std::to_string(exposure) + " limit " +
-                                              std::to_string(frameLimit);
+                                              std::to_string(frameLimit) +
+                                              (is16Bit ? " RAW16" : " RAW8") +
+                                              (isUsb3 ? " USB3" : " USB2");
                     EXPECT_GE(r.shr, rule.minimum) << where;
                     EXPECT_LE(r.shr, rule.maxShr) << where;
                     EXPECT_LT(r.shr, r.vmax) << where;
@@ -309,6 +384,9 @@
                         EXPECT_GE(double(r.vmax) * r.hmax * 0.05, double(exposure) * 0.999)
                             << where;
                         EXPECT_EQ(r.expMode, 0) << where;
+                        in.triggerMode = true;
+                        EXPECT_EQ(Imx183FamilyTiming(rule.model, in).timing.expMode, 3)
+                            << where << " triggered";
                     }
                 }
             }
@@ -705,6 +783,39 @@
     }
 }
 
+// A frame length past 16 bits and a shutter near the top of its two bytes.
+TEST_F(Imx183DriverTest, Imx183FrameLimitReachesSensorAndFpga) {
+    MakeInitialised(kPid183C);
+    cam_->SetFrameRateLimit(1);
+    TQRSimSensorLogClear(handle_);
+    ASSERT_TRUE(cam_->SetExposure(20000));
+    // e = 1000000 - 20000 + 10000 = 990000 > 11.5 x 0xFFFF: t = 990000 / 65535
+    // = 15.106 -> HMAX 303, t = 15.15. V = trunc(1000000 / 15.15) = 66006;
+    // n = 20000 / 15.15 = 1320.1 -> 1320; SHR = 66006 - 1320 - 3 = 64683.
+    EXPECT_EQ(FpgaLe(handle_, 20, 2), 303u);
+    EXPECT_EQ(FpgaLe(handle_, 22, 3), 66006u);
+    EXPECT_EQ(TQRSimFpgaRegister(handle_, 3), 0);
+    EXPECT_EQ(SensorLog(handle_), LeWrites(0x000B, 64683, 2));
+}
+
+// The capped RAW16 line of the timing cases; the 80 % bandwidth InitCamera
+// leaves changes neither the line nor the frame at 50 ms.
+TEST_F(Imx183DriverTest, Imx249CappedLineReachesSensorAndFpga) {
+    MakeInitialised(kPid249);
+    ASSERT_TRUE(cam_->SetImageFormat(1));
+    ASSERT_TRUE(cam_->SetExposure(50000));
+    EXPECT_EQ(FpgaLe(handle_, 20, 2), 596u);
+    EXPECT_EQ(FpgaLe(handle_, 22, 3), 1687u);
+    EXPECT_EQ(SensorLe(handle_, 0x029A, 2), 10);
+    // The slow line-time set, and the long-frame control with V0.
+    EXPECT_EQ(Reg(0x056A), 33);
+    EXPECT_EQ(Reg(0x07B1), 38);
+    EXPECT_EQ(SensorLe(handle_, 0x0244, 3), 1254);
+    EXPECT_EQ(SensorLe(handle_, 0x024A, 3), 1254);
+    EXPECT_EQ(Reg(0x025C), 255);
+    EXPECT_EQ(Reg(0x022A), 1);
+}
+
 TEST_F(Imx183DriverTest, Imx174LongFrameAndNoLineTimeSet) {
     MakeInitialised(kPid174C);
     struct LongFrameCase {
